The list editor has no way back from a mistake. Once an item is removed, replaced or moved, its old text or place is gone from the window, and the user must retype it or close without saving and lose the other changes too. Let the user step back through additions, replacements, removals and moves made since the window opened, and forward again, with two buttons and the standard undo and redo keys; in the text entry those keys should keep editing the entry. Stepping should also restore the matching selection. Editing and saving otherwise work as today.

The editing slots of this editor act directly on the list box, and all but `add()` overwrite or delete what they change. `remove()` deletes the item that `takeItem()` hands over, `replace()` writes the stripped entry text over the old one with `setText()`, and `swap_with()` exchanges two texts. None of them keeps the previous state anywhere, so a wrong press cannot be taken back inside the window.

The class works on its own copy of the pick-list, and only saving writes the copy back to the settings. A user who deletes the wrong unit can therefore close without saving, but that also drops every other change made in the same session. The alternative is to remember the deleted text, add it again at the end and move it up row by row. For a list of units or solvent names this is tedious, and the retyped text may differ from the one that was lost.

The need is a history of changes, and Qt already has the right tool in `QUndoStack` with `QUndoCommand`. The stack calls `redo()` when a command is pushed, so the first execution and every later repetition run through the same code. It also discards the undone steps when a new change follows an undo, which is easy to get wrong in a hand-written history.

I considered storing a full copy of the list before each change and refilling the box from it. That is short, but it rebuilds every item for a change that touches one or two rows, and it gives no natural answer to the question of which row should be selected afterwards. I prefer a command that knows only the rows it touches.

All four kinds of change fit one shape: from a given row on, some texts give way to other texts. An addition has nothing before and one text after, a removal is the reverse, a replacement has one text on each side, and a move has the two neighbouring texts in both orders. One class, `ListChange`, can therefore serve every slot, and undoing is the same operation with its two sides exchanged. Separate command classes for each slot would repeat the same handling of items and selection.

Selection needs as much care as the texts. At present `replace()` and `remove()` end with no selection, deliberately, so that a second press does not hit a row the user never chose. `swap_with()` selects the row the text moved to, so that repeated presses carry the same item on. `add()` leaves the selection alone. Each side of a `ListChange` therefore records the selected row that belongs to it, with -1 for none, and the exchange applies that row last. This matters because `takeItem()` on the selected row can make Qt select a neighbour.

Take a list A, B, C with B selected. Today `remove()` leaves A, C with nothing selected, and B is gone for good. With the history, `remove()` still leaves A, C with nothing selected, but the command holds row 1, the text B and the selection 1. Stepping back inserts B at row 1 and selects it, so the box shows A, B, C exactly as it was before the press. Stepping forward takes B out again and clears the selection.

A move behaves in the same way. With C selected in A, B, C, `swap_with()` receives 2 and 1 and today leaves A, C, B with row 1 selected. The new code takes the upper of the two rows, 1, and records B, C with selection 2 before, and C, B with selection 1 after. The visible result of the press is unchanged, and one step back gives A, B, C with row 2 selected. Since the function takes both texts from consecutive rows, its comment has to say that the two rows are neighbours, which they are for a move by one row.

Replacing a text with itself is a special case. The texts in the box do not change, so a recorded step would make the next press of the undo button bring back only the selection. In `replace()` I push a command only when the stripped entry text differs from the old one. The entry is still cleared and the selection still dropped in both cases, because the `clear()` and `clearSelection()` calls after the push stay in place. Moving an item past an equal neighbour is different: the texts look the same, but the selection moves, so that step stays in the history and undoing it moves the selection back.

The undo and redo buttons go below the arrows and above the save button, with the same spacing as the buttons above them. To avoid repeating the spacing calls, the body of the loop becomes a small lambda that creates and places a button and returns it. The labels are "Крок назад" and "Крок уперед". I avoid the common word "Скасувати", because next to "Зберегти" it could be read as cancelling the whole window.

The buttons also carry the standard undo and redo key sequences. `QLineEdit` claims these keys for itself while it has the focus, so typing in the entry keeps its own text undo. That is the behaviour people expect from a text field, and the buttons remain available for the list in that situation. The history covers only the list: undoing an addition does not put the text back into the entry.

I do not want to disable the two buttons when there is nothing to undo or redo. If a focused button is disabled, Qt passes the focus on, and here it could reach the save button; a user pressing Space repeatedly to step back would then save and close the window by accident. `QUndoStack::undo()` and `redo()` do nothing at the end of the history, which matches how the slots already return quietly when no row is selected.

The slots must be able to reach the stack. I make it a child of the editor and look it up with `findChild()` in one helper, `apply_change()`, so the class declaration needs no new member for a detail that only these functions use. The lookup runs once per user action, so its cost does not matter. Parenting the stack to the editor also means that the history disappears together with the window. The initial `addItems()` call does not go through the stack, so stepping back stops at the list as it was loaded.

A test should perform one change of each kind, step back to the start and check both `items()` and the selected row after each step, then step forward again and compare with the final state. It should also check that a new change after a step back discards the undone steps, that replacing a text with itself adds no step, and that an extra press at either end of the history changes nothing. Finally, saving after a step back should store the list as the box shows it.

@@ -1,8 +1,10 @@
 /*
  * Edits one plain list of strings from the settings, chosen by the key given to the constructor.
  * The list box is filled once and then holds the working state; the slots find their target
- * through selected_row() and change only the box. The arrow buttons move an item by swapping texts
- * with its neighbour. save_close collects the texts in their displayed order and stores them under
+ * through selected_row() and change the box only by way of ListChange commands, which an undo stack
+ * keeps so that every change can be taken back and repeated until the window closes. The arrow
+ * buttons move an item by swapping texts with its neighbour. Neither the changes nor the steps back
+ * touch the settings: save_close collects the texts in their displayed order and stores them under
  * the same key.
  */
 #include "app/editors/list_editor.h"
@@ -13,12 +15,79 @@
 #include "text/unicode_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavenor {
+
+namespace {
+
+// One step of the history: from `row` on, the texts of `before` give way to the texts of `after`.
+// An addition has no texts before, a removal has none after, and a move has both neighbours on
+// each side. Undoing is the same exchange the other way round.
+class ListChange : public QUndoCommand
+{
+public:
+    struct Side
+    {
+        QStringList texts;
+        int selected = -1; // the row selected together with these texts, -1 for none
+    };
+
+    ListChange(QListWidget *box, int row, Side before, Side after)
+        : box_(box)
+        , row_(row)
+        , before_(std::move(before))
+        , after_(std::move(after))
+    {
+    }
+
+    void undo() override { exchange(after_, before_); }
+    void redo() override { exchange(before_, after_); }
+
+private:
+    void exchange(const Side &from, const Side &to)
+    {
+        const int old_count = int(from.texts.size());
+        const int new_count = int(to.texts.size());
+        // Rows that exist on both sides keep their items and only change their texts.
+        const int common = std::min(old_count, new_count);
+        for (int i = 0; i < common; ++i)
+            box_->item(row_ + i)->setText(to.texts.at(i));
+        // takeItem() only detaches the item and passes its ownership to the caller, so it must be
+        // deleted here.
+        for (int i = common; i < old_count; ++i)
+            delete box_->takeItem(row_ + common);
+        for (int i = common; i < new_count; ++i)
+            box_->insertItem(row_ + i, to.texts.at(i));
+        // The selection comes last, because taking out the selected item can select its neighbour.
+        box_->clearSelection();
+        if (to.selected >= 0)
+            box_->setCurrentRow(to.selected, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget *box_;
+    int row_;
+    Side before_;
+    Side after_;
+};
+
+// Carries out the change and enters it in the editor's history, which takes ownership of it:
+// push() calls redo() at once.
+void apply_change(const QWidget *editor, ListChange *change)
+{
+    editor->findChild<QUndoStack *>()->push(change);
+}
+
+} // namespace
 
 ListEditor::ListEditor(Settings &settings, SettingsKey key, const QString &title)
     : QWidget(nullptr)
@@ -62,7 +131,8 @@
         void (ListEditor::*slot)();
     };
     // The member pointers let one loop create and connect the buttons, from top to bottom in this
-    // order. The save button is made apart because it has wider spacing.
+    // order. The history buttons are made apart because they act on the undo stack, and the save
+    // button because it has wider spacing.
     static const ButtonInfo buttons[] = {
         {u"Додати", "addButton", &ListEditor::add},
         {u"Замінити", "replaceButton", &ListEditor::replace},
@@ -70,13 +140,27 @@
         {u"▲", "upButton", &ListEditor::up},
         {u"▼", "downButton", &ListEditor::down},
     };
-    for (const ButtonInfo &info : buttons) {
-        QPushButton *button = make_plain_button(QString::fromUtf16(info.text), info.name, this);
-        connect(button, &QPushButton::clicked, this, info.slot);
+    const auto add_button = [this, column](const char16_t *text, const char *name) {
+        QPushButton *button = make_plain_button(QString::fromUtf16(text), name, this);
         column->addSpacing(2);
         column->addWidget(button);
         column->addSpacing(2);
-    }
+        return button;
+    };
+    for (const ButtonInfo &info : buttons)
+        connect(add_button(info.text, info.name), &QPushButton::clicked, this, info.slot);
+
+    // The history buttons stay enabled even with nothing to undo or redo, when a press does
+    // nothing. Disabling the focused one would pass the focus on, possibly to the save button,
+    // and the next press of the space bar would then save and close.
+    auto *history = new QUndoStack(this);
+    QPushButton *undo_button = add_button(u"Крок назад", "undoButton");
+    undo_button->setShortcut(QKeySequence::Undo);
+    connect(undo_button, &QPushButton::clicked, history, &QUndoStack::undo);
+    QPushButton *redo_button = add_button(u"Крок уперед", "redoButton");
+    redo_button->setShortcut(QKeySequence::Redo);
+    connect(redo_button, &QPushButton::clicked, history, &QUndoStack::redo);
+
     QPushButton *save = make_plain_button(QStringLiteral("Зберегти"), "saveButton", this);
     connect(save, &QPushButton::clicked, this, &ListEditor::save_close);
     column->addSpacing(8);
@@ -113,7 +197,10 @@
     // the list twice.
     if (text.isEmpty())
         return;
-    list_box_->addItem(text);
+    // The new item goes to the end, so the selected row is the same before and after.
+    const int selected = selected_row();
+    apply_change(this,
+        new ListChange(list_box_, list_box_->count(), {{}, selected}, {{text}, selected}));
     entry_->clear();
 }
 
@@ -122,7 +209,11 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    list_box_->item(row)->setText(strip_ws(entry_->text()));
+    const QString old_text = list_box_->item(row)->text();
+    const QString text = strip_ws(entry_->text());
+    // A text replaced by itself is no step of the history: undoing it would show no effect.
+    if (text != old_text)
+        apply_change(this, new ListChange(list_box_, row, {{old_text}, row}, {{text}, -1}));
     entry_->clear();
     // With the selection gone, a second press does nothing until the user picks a row again;
     // otherwise it would write the entry just cleared over the new text.
@@ -134,25 +225,23 @@
     const int row = selected_row();
     if (row < 0)
         return;
-    // takeItem() only detaches the item and passes its ownership to the caller, so it must be
-    // deleted here.
-    delete list_box_->takeItem(row);
-    // Removing the selected item must not quietly select its neighbour: a
-    // second press would delete an item the user never chose.
-    list_box_->clearSelection();
-}
-
-// Both rows must exist, which up() and down() check before calling. The items stay in place and
-// only their texts change over; the selection then follows the moved text, so repeated presses
-// carry the same item on. In A, B, C with C selected, up() calls this with 2 and 1 and leaves A,
-// C, B with row 1 selected.
+    const QString text = list_box_->item(row)->text();
+    // Removing the selected item must not quietly select its neighbour: a second press would
+    // delete an item the user never chose. So no row is selected afterwards (-1).
+    apply_change(this, new ListChange(list_box_, row, {{text}, row}, {{}, -1}));
+}
+
+// Both rows must exist, which up() and down() check before calling, and must be neighbours. The
+// items stay in place and only their texts change over; the selection then follows the moved text,
+// so repeated presses carry the same item on. In A, B, C with C selected, up() calls this with 2
+// and 1 and leaves A, C, B with row 1 selected; undoing that selects row 2 again.
 void ListEditor::swap_with(int row, int other)
 {
-    const QString moving = list_box_->item(row)->text();
-    list_box_->item(row)->setText(list_box_->item(other)->text());
-    list_box_->item(other)->setText(moving);
-    list_box_->clearSelection();
-    list_box_->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
+    const int top = std::min(row, other);
+    const QString upper = list_box_->item(top)->text();
+    const QString lower = list_box_->item(top + 1)->text();
+    apply_change(this,
+        new ListChange(list_box_, top, {{upper, lower}, row}, {{lower, upper}, other}));
 }
 
 void ListEditor::up()
